The end-to-end tests check a key's expiry only when MIGRATE moves it away. Also cover a key migrated with COPY, at both ends, and one carried by DUMP and RESTORE, with and without a time, so that a lost or wrong expiry on those paths fails a test.

The present expiry check reads PTTL for `m-ttl` on the target and requires more than 90000. That covers a key that has left the source, but says nothing about a key that stays there. The DUMP and RESTORE check always passes "0" as the time and then compares only values, through ZRANGE and HGET. A server that ignores the time argument of RESTORE, or reads it in the wrong unit, still passes those lines.

For COPY I set `m-copy` with PX 100000, migrate it, and ask both `c` and `t` for PTTL under the same 90000 bound. Checking both ends matters because COPY has to carry the expiry over without disturbing the source. A lost expiry gives -1 and a missing key gives -2, so this one comparison also catches a source key that is deleted by mistake, and no separate EXISTS is needed.

For RESTORE I use a source key that has an expiry of its own, because that separates two possible origins of the target's expiry. With time "0" the target must report exactly -1, even though the source key has about 100000 ms left. With time "100000" the same dump must give a PTTL above 90000 and at most 100000. The upper bound is there for the unit: if the time were taken as seconds, PTTL would be near 100000000, which a lower bound alone accepts. Today neither input is tried on a string key with an expiry.

Between the two restores I delete `dr-ttl` on the target, since the name is then occupied and RESTORE without REPLACE should be refused. Using REPLACE instead would mix a second option into a check about time. I keep the key name the same on both servers and use new names throughout, because the target is probably shared between tests. The dump must be a bulk string before its bytes are reused, so I assert its type as the existing loop presumably does.

@@ -127,6 +127,13 @@
   // Allows ten seconds of the 100000 ms to pass; a lost expiry (-1) or a missing key (-2) fails
   // too.
   EXPECT_GT(pttl.integer, 90000) << Show(pttl);
+  // COPY carries the expiry over and leaves the source key with its own.
+  c.Cmd({"SET", "m-copy", "v", "PX", "100000"});
+  EXPECT_EQ(Show(c.Cmd(To(target->port, "m-copy", {"COPY"}))), "OK");
+  for (RespClient* end : {&c, &t}) {
+    pttl = end->Cmd({"PTTL", "m-copy"});
+    EXPECT_GT(pttl.integer, 90000) << Show(pttl);
+  }
   // Another database on the target.
   c.Cmd({"SET", "m-db", "x"});
   EXPECT_EQ(Show(c.Cmd(To(target->port, "m-db", {}, "3"))), "OK");
@@ -212,6 +219,18 @@
   }
   EXPECT_EQ(Show(t.Cmd({"ZRANGE", "dr-z", "0", "-1", "WITHSCORES"})), "[\"a\", \"1\", \"b\", \"2\"]");
   EXPECT_EQ(Show(t.Cmd({"HGET", "dr-h", "f"})), "\"v\"");
+  // The source key expires, but only the time given to RESTORE counts on the target.
+  c.Cmd({"SET", "dr-ttl", "v", "PX", "100000"});
+  Reply dump = c.Cmd({"DUMP", "dr-ttl"});
+  ASSERT_EQ(dump.type, '$');
+  EXPECT_EQ(Show(t.Cmd({"RESTORE", "dr-ttl", "0", dump.str})), "OK");
+  EXPECT_EQ(Show(t.Cmd({"PTTL", "dr-ttl"})), "-1");
+  t.Cmd({"DEL", "dr-ttl"});
+  EXPECT_EQ(Show(t.Cmd({"RESTORE", "dr-ttl", "100000", dump.str})), "OK");
+  Reply pttl = t.Cmd({"PTTL", "dr-ttl"});
+  EXPECT_GT(pttl.integer, 90000) << Show(pttl);
+  // The upper bound catches a time taken as seconds.
+  EXPECT_LE(pttl.integer, 100000) << Show(pttl);
 }
 
 }  // namespace
